The tests only touch a full page of forty in spots. No case lists forty different sellers, the picture page is never built with forty items, and the links a page writes are never read back as the positions they stand for. Copied shop rows are not checked for price, picture or sales, and link pairing is tried with only a handful of rows. A slip at one position, or one dropped column, would go unnoticed and open the wrong entry. Please cover the full page from the seller list through to the click links, without loosening existing checks.

The generated pages and the code that handles clicks share one convention: an entry is named by its two-digit position, and the window finds the record by that number. ReadLinkAction turns the last two characters of an address into a position from 0 to 39, and the page builders write those characters. The tests look at both sides, but separately. Nothing takes the links out of a finished page and asks which positions they name.

The shop page case for forty items shows the gap well. It searches the list page for href="09" and href="39" and makes sure that href="40" is absent. That proves two numbers exist somewhere and one does not. It says nothing about the other thirty-eight positions, about their order, or about whether the picture link and the title link of one item agree.

Take a concrete fault: the title of item 12 links to "13" while its picture still links to "12". With the present checks, "09" and "39" are still found and "40" is still missing, so the test passes. With the links read back in page order, the sequence around that item becomes 12, 13, 13, 13 where 12, 12, 13, 13 is wanted, and the comparison fails at the exact entry.

So I want a small helper, LinkedPositions, that walks a page, takes each href value and passes it through ReadLinkAction. Using the real reader rather than parsing digits in the test is deliberate. The statement worth making is that the program understands the links it writes, and a second parser in the test could agree with the page and still disagree with the program.

Not every link in a page names an entry. The nick in a shop page links to the seller's shop, and for the address that the test shop uses, ReadLinkAction gives position -1. The helper leaves such links out. That does not hide a broken entry link, because the result is compared with the complete expected sequence: an entry link that reads as -1 leaves a hole, and the vectors differ.

The expected sequence comes from PositionsUpTo, which takes the number of entries and the number of links per entry. The seller list links each seller once, while both shop pages link each item twice, from the picture and from the title. Stating that count in the call is shorter than three handwritten loops, and it makes the difference between the pages explicit.

For the seller list, a full page needs forty different nicks. The preceding case ends by checking that "#03" is absent, so it works with a short list, and the upper end of the array stays untested there. If the builder stopped one seller early, a three-seller list would look exactly the same. With forty nicks, listed would be 39 instead of 40, and the link for position 39 would be missing.

That case also gives each seller its own shop link and compares Nick and ShopUrl at every position. The page never shows the shop link, so a record given the link of the neighbouring row would leave the page correct and still open the wrong shop. I also check that the slot at SellerListSize has an empty nick. ASHOP_ITEM has 41 elements, which leaves that slot as the end of a full list.

CopyShopRows is the next step. ITEM has price, pic_url and volume besides title and num_iid, and the pages print all three. I considered comparing the fields one by one, but the rendered pages are what matters to the user. So I build the wanted shop directly, fill the answer rows from it, copy them into an empty shop with the same seller data, and compare both pages of the two shops.

The helper Shop is probably fine for most cases with constant prices and sales, but constant values would be weak here. If every row had price "9.50", a copy that always took the price of the first row would still give equal pages. I therefore give each item its own price and volume: item 7 has "7.50" and "7", item 8 has "8.50" and "8". A mixed-up row then shows in the text of the page.

The same case sets total_results to "40", so forty copied items must make exactly one page. The row after the fortieth stays empty, which is the natural shape of a full answer. I keep stale data and unreadable totals out of this case, since its purpose is a clean full answer and a failure should point only at the copied columns or the count.

For the click links, the existing pairing case starts from a shop of three items and checks single positions. I want the same rule to hold across a whole page. The rows are filled in exactly reversed order: row 0 carries the id of item 39, and row 39 carries the id of item 0. Pairing by row index would then be wrong for every item, because with forty entries no index is its own mirror. The id list is checked in the same case against the forty ids in item order, each followed by a comma, since that list is what the conversion is asked for.

ReadLinkAction itself has a finite set of two-digit endings, so I test all hundred instead of adding more samples to the table. For "#39" the wanted position is 39, for "#40" it is -1, and pass stays false for both. The table remains useful for about:blank, letters and short text, which a numeric loop cannot express.

The checks rest on documented behaviour: the headers give positions 0 to 39, a page size of 40, and pairing by num_iid whatever the row order. I leave open what the pages do with titled items behind an empty title, because ShopIdList is known to read past such a gap, and that question deserves its own decision. The existing assertions stay as they are, and the loops carry the index in their failure message, so a single wrong position is easy to find.

@@ -43,6 +43,30 @@
     "#99bbe8\";mydiv.style.background= \"#dfe8f6\";}function out(mydiv) {mydiv.style.border=\"1px solid "
     "#dddddd\";mydiv.style.background= \"\";}</script> </head><body leftMargin=0  topMargin=0 scroll=\"no\" "
     "style=\"color:#000000 ;font-size:12px;width:100%; border-width=0;\">";
+
+// The positions named by the links of a page, in page order. Each address goes through
+// ReadLinkAction, the reader the pages are written for. Links that name no entry, such as the shop
+// link behind a nick, are left out.
+std::vector<int> LinkedPositions(const std::string& page) {
+    const std::string mark = "href=\"";
+    std::vector<int> positions;
+    for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+        at += mark.size();
+        const LinkAction a = ReadLinkAction(page.substr(at, page.find('"', at) - at));
+        if (a.position >= 0)
+            positions.push_back(a.position);
+    }
+    return positions;
+}
+
+// What LinkedPositions gives for a page of count entries with linksPerEntry links each.
+std::vector<int> PositionsUpTo(int count, int linksPerEntry) {
+    std::vector<int> positions;
+    for (int entry = 0; entry < count; ++entry)
+        for (int link = 0; link < linksPerEntry; ++link)
+            positions.push_back(entry);
+    return positions;
+}
 
 // Each channel becomes two upper-case hex digits, zero-padded, so 0x0C gives "0C" and (0xAB, 0x0C,
 // 0xFF) gives "#AB0CFF ". The result is always followed by one space.
@@ -102,6 +126,27 @@
     EXPECT_EQ(page.find("href=\"#03\""), std::string::npos);
 }
 
+// Forty different nicks use every position of the list. Each record must come from its own row, and
+// the page must link each position once, in order.
+TEST(SellerList, FortyDifferentSellersFillEveryPosition) {
+    std::vector<Tbk_Items_Info> items;
+    for (int i = 0; i < SellerListSize; ++i) {
+        const std::string nick = "seller" + std::to_string(i);
+        items.push_back(Item(nick, "1", "http://s.example/" + nick));
+    }
+    ASHOP_ITEM sellers;
+    int listed = 0;
+    const std::string page = BuildSellerList(items, "#000000 ", sellers, &listed);
+    EXPECT_EQ(listed, SellerListSize);
+    for (int i = 0; i < SellerListSize; ++i) {
+        EXPECT_EQ(sellers[i].Nick, items[i].nick) << i;
+        EXPECT_EQ(sellers[i].ShopUrl, items[i].shop_click_url) << i;
+    }
+    // The slot behind the full list is still free to mark its end.
+    EXPECT_TRUE(sellers[SellerListSize].Nick.empty());
+    EXPECT_EQ(LinkedPositions(page), PositionsUpTo(SellerListSize, 1));
+}
+
 TEST(SellerList, EdgeCases) {
     ASHOP_ITEM sellers;
     int listed = -1;
@@ -238,6 +283,9 @@
     EXPECT_NE(page.find("href=\"09\""), std::string::npos);
     EXPECT_NE(page.find("href=\"39\""), std::string::npos);
     EXPECT_EQ(page.find("href=\"40\""), std::string::npos);
+    // Both pages link every item twice, from its picture and from its title, in item order.
+    EXPECT_EQ(LinkedPositions(page), PositionsUpTo(ShopPageSize, 2));
+    EXPECT_EQ(LinkedPositions(ShopPicturePageHtml(Shop(ShopPageSize))), PositionsUpTo(ShopPageSize, 2));
     // A shop with no items gives only the head and "</body>".
     EXPECT_EQ(ShopPicturePageHtml(Shop(0)), std::string(PicturePageHead) + "</body>");
     SHOP_ITEM hostile = Shop(1);
@@ -308,6 +356,29 @@
     // One item with an unreadable total still counts as one page.
     EXPECT_EQ(CopyShopRows(rows, s), 1);
     EXPECT_EQ(s.PageCount, 1);
+}
+
+// A full answer must carry over every column that the pages print. Price and sales differ from item
+// to item, so a value taken from another row shows up in the pages.
+TEST(ShopRows, FullAnswerGivesThePagesOfTheSameShop) {
+    SHOP_ITEM wanted = Shop(ShopPageSize);
+    ATb_Items_Info rows;
+    for (int i = 0; i < ShopPageSize; ++i) {
+        ITEM& it = wanted.Items[i];
+        it.price = std::to_string(i) + ".50";
+        it.volume = std::to_string(i);
+        rows[i].title = it.title;
+        rows[i].price = it.price;
+        rows[i].num_iid = it.num_iid;
+        rows[i].pic_url = it.pic_url;
+        rows[i].volume = it.volume;
+        rows[i].total_results = "40";
+    }
+    SHOP_ITEM s = Shop(0);
+    EXPECT_EQ(CopyShopRows(rows, s), ShopPageSize);
+    EXPECT_EQ(s.PageCount, 1);
+    EXPECT_EQ(ShopListPageHtml(s), ShopListPageHtml(wanted));
+    EXPECT_EQ(ShopPicturePageHtml(s), ShopPicturePageHtml(wanted));
 }
 
 TEST(ShopLinks, IdListAndPairingByItemId) {
@@ -333,6 +404,24 @@
     EXPECT_EQ(s.Items[0].click_url, "http://c/100");
     EXPECT_TRUE(s.Items[1].click_url.empty());
     EXPECT_EQ(s.Items[2].click_url, "http://c/102");
+}
+
+// The converted rows come in exactly reversed order, so pairing by row position would give every
+// item of the full page a wrong link.
+TEST(ShopLinks, FullPageIsPairedFromReversedRows) {
+    SHOP_ITEM s = Shop(ShopPageSize);
+    ATbk_Items_Convert_Info rows;
+    std::string ids;
+    for (int i = 0; i < ShopPageSize; ++i) {
+        const std::string& id = s.Items[i].num_iid;
+        ids += id + ",";
+        rows[ShopPageSize - 1 - i].num_iid = id;
+        rows[ShopPageSize - 1 - i].click_url = "http://c/" + id;
+    }
+    EXPECT_EQ(ShopIdList(s), ids);
+    ApplyConvertedLinks(rows, s);
+    for (int i = 0; i < ShopPageSize; ++i)
+        EXPECT_EQ(s.Items[i].click_url, "http://c/" + s.Items[i].num_iid) << i;
 }
 
 // "about:blank" passes through. Any other URL is read by its last two characters as a position
@@ -358,4 +447,15 @@
     }
 }
 
+// Of the hundred two-digit endings, 00 to 39 name their own position and 40 to 99 name none. None
+// of them passes.
+TEST(LinkActions, EveryTwoDigitEnding) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string url = std::string(n < 10 ? "#0" : "#") + std::to_string(n);
+        const LinkAction a = ReadLinkAction(url);
+        EXPECT_FALSE(a.pass) << url;
+        EXPECT_EQ(a.position, n < ShopPageSize ? n : -1) << url;
+    }
+}
+
 } // namespace
